The schedule window tests stop at the first due time. They do not run a second day after the first, and they do not change the schedule while the window is open. A run that repeats or skips frames across the 02:00 boundary, or that follows an outdated schedule, would go unnoticed. Please cover both situations end to end, comparing the backup store with the marked frames byte for byte. The damaged-store test only counts the copied frames, so it should also check that they are the right ones. Keep the existing checks as strict as they are.

The existing tests take the schedule engine through one due time, 02:00 on 2024-05-17. The first test cuts the copy off with a reload and lets the run repeat, but the clock stays at 02:00:00, so the repeat covers the same window again. The other test makes one run over a shortened data file. Neither moves the clock on to the next day, which is what a once-a-day schedule does for the rest of its life.

The gap matters because the second day depends on state that the first day leaves behind. The engine keeps the end of the last time-based run and the next due stamp, and a run continues after the newest frame that the backup store holds. A mistake of one second at that boundary loses a frame or stores it twice. A single window cannot show that, because there is no neighbouring window to compare it with.

To make the boundary visible I need recorded frames on both sides of it. I fill the recorder's store with one more minute, starting at 2024-05-17 01:59:30, and mark camera 2 for Friday at 02:00 as well. The fill is one frame a second for each camera, so camera 2 gets 30 frames up to 01:59:59 and 30 frames from 02:00:00 to 02:00:29. The first run must take the first 30 and leave the others, although their hour is marked too.

In numbers, the scheduled frames are 120 * 2 + 120 * 2 + 90, which is 570. After the run at 02:00 on the 17th the backup store should hold 600 frames, and after the run at 02:00 on the 18th it should hold 630. If the first window wrongly included 02:00:00, the first comparison would find 601. If the second run began one second late, the second comparison would find 629.

Between the two runs I also want to know that the engine waits. I put the clock to 2024-05-18 01:59:59 and wait for ten further tick turns, using the engine's public tick count, then check that the number of runs is still 1. Waiting for ticks is better than sleeping, because it shows that the engine had the chance to start a run and did not take it.

The second missing situation is a schedule that changes while the window is open. The present tests post WM_SCHEDULE_RELOAD in two ways: once to read the schedule at the start, and once to interrupt a copy. In both the file's content is the same, so an engine that kept its old record would pass. The new test rewrites the file after the window has reached "Ready (time)", dropping camera 1 and marking camera 3 for Thursday at 22:00.

That change gives 120 + 120 * 2 + 90 frames, which is 450, while the old schedule gives 570. The different totals help when reading a failure, but the byte comparison is the real check. The reload is handled on the engine's own thread, so the test waits until the engine's record shows camera 3 marked before it moves the clock. The status text cannot serve for this, since it already says "Ready (time)" before the reload.

If the clock reaches 02:00:00 while the engine is still finishing that reload, the result should be the same. The cut-off test already relies on a reload at 02:00:00 making a run due at once. I therefore do not need a further synchronisation point.

The damaged-store test has a weaker check than its neighbour. It compares copied.size() with the scheduled total minus lost, so a backup with the right number of wrong frames passes. The reference has to be read before resize_file shortens the data file, because reading it afterwards would run into the very frames that are gone. The frames are written in order and the file is cut at one offset, so the readable ones are the first part of the scheduled list.

With three cameras at one frame a second, 240 and 90 seconds of recording make 990 index entries, and the cut falls in entry 495. That is 165 seconds after 21:58:00, so cameras 1 and 2 have 330 scheduled frames before the cut and 240 after it. Today any 330 frames satisfy the last check. With the comparison, they have to be exactly the first 330 of the scheduled frames. I keep the count check as well, since it gives a clearer message when the number is off.

Adding the new cases by copying the present blocks would give four versions of the expected range and the backup range. I prefer small fixture functions: one gives the marked source frames up to a time, one gives what the backup store holds, and one compares the two. The total of 570 becomes a named constant, because the new cases express their counts relative to it. The reload message also gets one function, since finding the window and posting to it is already written out twice.

Waiting for a run needs some care. The run counter is updated on the engine's side, while the status label belongs to the window's thread, so the label may briefly show the previous "Ready (time)" after a quick run. The shared wait therefore requires the counter, the label, the absence of the temporary file and the absence of the log-on value together. Then it checks that LastResult() is 1. I do not use it for the damaged store, as that test does not state which result such a run gives.

The shared functions contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Where a test must not go on, such as after a failed reload or a run that never ends, I wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the cut-off test stopping at once when the window's endpoint cannot be found. Finding the damaged store's index can go through SourceIndex(), which applies the same extension and non-empty conditions.

I leave the multi mode out. Its interval and window rules deserve their own cases, and mixing them in would blur what these tests establish. What should be pinned down here is that two consecutive daily windows join without a gap or an overlap, that a reloaded schedule decides which frames are copied, and that damage costs only the frames behind the cut. The opening comment lists the situations covered, so it has to mention the two new ones.

@@ -1,7 +1,8 @@
 // The window's schedule engine end to end, on a backup PC where OkuClient is not running: the
 // schedule file read on WM_SCHEDULE_RELOAD, a once-a-day run at its time under a test clock, cut off
-// and repeated, the backup store filled and closed, the temporary file and the log-on value gone; a
-// run over a damaged store. Pictures go to build/backup/.
+// and repeated, the backup store filled and closed, the temporary file and the log-on value gone; the
+// next day's run after it; a schedule changed while the window is open; a run over a damaged store.
+// Pictures go to build/backup/.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,6 +36,9 @@
 constexpr int kSource = 3;  // D:
 constexpr int kBackup = 4;  // E:
 constexpr char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Frames SetUp's schedule takes from SetUp's store: cameras 1 and 2 for 120 seconds in each of two
+// hours on Thursday, camera 2 for 90 seconds on Friday.
+constexpr size_t kScheduledFrames = 120 * 2 + 120 * 2 + 90;
 
 
 
@@ -78,6 +82,12 @@
             if (e.path().extension() == ".idx" && !SetEntries(e.path()).empty()) return e.path();
         return {};
     }
+    // The message a controlling program posts once it has written the schedule file.
+    static void PostReload() {
+        const auto window = oku::Endpoint::find(kBackupWindowTitle);
+        ASSERT_TRUE(window.has_value());
+        oku::Endpoint::post(*window, WM_SCHEDULE_RELOAD, 0, 0);
+    }
     // 512-byte blocks the backup store's data files take.
     uint64_t BackupBlocks() const {
         uint64_t blocks = 0;
@@ -93,13 +103,41 @@
         dlg.SetScheduleOptions(std::move(options));
         dlg.OnInitDialog();
         ASSERT_TRUE(pumpUntil([&] { return dlg.Initialised(); }));
-        const auto window = oku::Endpoint::find(kBackupWindowTitle);
-        ASSERT_TRUE(window.has_value());
-        oku::Endpoint::post(*window, WM_SCHEDULE_RELOAD, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(PostReload());
         ASSERT_TRUE(pumpUntil([&] { return dlg.Text(IDC_STATUS_LABEL) == "Ready (time)"; }, 30000));
     }
     static bool RunValueSet() {
         return oku::KeyStore::machine().read(kRunKey, "OkuBackup").has_value();
+    }
+
+    // The clock put to a run's time; the run, the `runs`th of the window, waited for until it ended
+    // well and nothing marks it any more.
+    void RunAt(CBackupDlg& dlg, const char* time, int runs) {
+        SetClock(time);
+        ASSERT_TRUE(pumpUntil([&] { return dlg.Schedule()->Runs() == runs; }, 120000));
+        ASSERT_TRUE(pumpUntil(
+            [&] {
+                return dlg.Text(IDC_STATUS_LABEL) == "Ready (time)" && !ScheduleFiles().TempExists() &&
+                       !RunValueSet();
+            },
+            30000));
+        EXPECT_EQ(dlg.Schedule()->LastResult(), 1);
+    }
+    // The recorder's frames from Thursday 02:00:00 to `last` that the schedule marks.
+    std::vector<oku::backup::testing::Frame> Marked(const char* last) const {
+        return Scheduled(ReadFrames("OkuDat", kSource, At("2024-05-16 02:00:00"), At(last)), record);
+    }
+    // The backup store's frames, through a fresh reader.
+    static std::vector<oku::backup::testing::Frame> BackedUp() {
+        return ReadFrames("OkuBackup", kBackup, At("2024-05-16 00:00:00"), At("2024-05-18 00:00:00"));
+    }
+    // The backup store holds the `count` marked frames up to `last` byte for byte, each once.
+    void ExpectBackup(const char* last, size_t count) const {
+        const auto expected = Marked(last);
+        ASSERT_EQ(expected.size(), count);
+        const auto copied = BackedUp();
+        EXPECT_EQ(copied.size(), expected.size());
+        EXPECT_TRUE(copied == expected);
     }
 
     oku::testing::TempRoot root;
@@ -126,9 +164,7 @@
     ASSERT_TRUE(pumpUntil([&] { return BackupBlocks() > before + 64; }, 60000));
     // The repeated run copies at full speed.
     dlg.Schedule()->SetCopyBytesPerSecond(0);
-    const auto window = oku::Endpoint::find(kBackupWindowTitle);
-    ASSERT_TRUE(window.has_value());
-    oku::Endpoint::post(*window, WM_SCHEDULE_RELOAD, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(PostReload());
     ASSERT_TRUE(pumpUntil([&] { return dlg.Schedule()->Runs() >= 1; }, 60000));
     EXPECT_EQ(dlg.Schedule()->LastResult(), 2) << "the copy ended before it was cut off";
     // Still 02:00:00: the run is due again at once and takes up where the first stopped.
@@ -140,13 +176,58 @@
     EXPECT_FALSE(RunValueSet());
     EXPECT_TRUE(boxes.Lines().empty()) << boxes.Last();
 
-    // A fresh reader finds the scheduled frames in the backup store byte for byte, each once.
-    const auto expected = Scheduled(
-        ReadFrames("OkuDat", kSource, At("2024-05-16 02:00:00"), At("2024-05-17 01:59:59")), record);
-    ASSERT_EQ(expected.size(), size_t(120 * 2 + 120 * 2 + 90));
-    const auto copied = ReadFrames("OkuBackup", kBackup, At("2024-05-16 00:00:00"), At("2024-05-18 00:00:00"));
-    EXPECT_EQ(copied.size(), expected.size());
-    EXPECT_TRUE(copied == expected);
+    ExpectBackup("2024-05-17 01:59:59", kScheduledFrames);
+    dlg.EndProgram();
+}
+
+// The next day's window begins where the last one ended: no frame at the boundary is lost or copied
+// twice.
+TEST_F(ScheduleWindow, TheNextDaysRunAddsTheFramesRecordedSinceTheLastRun) {
+    BoxLog boxes(root.path() / "boxes.log");
+    // A minute recorded across 02:00 on Friday, camera 2 marked on both sides of it.
+    ASSERT_EQ(RunStoreTool({"fill", source.string(), "--start", "2024-05-17 01:59:30", "--seconds", "60",
+                            "--cameras", "3", "--fps", "1"}),
+              0);
+    record.Table(1, 5, 2) = 1;
+    ASSERT_TRUE(ScheduleFiles().WriteSettings(record));
+
+    SetClock("2024-05-17 01:59:58");
+    CBackupDlg dlg(&backupSkin());
+    Open(dlg, Options());
+    ASSERT_NO_FATAL_FAILURE(RunAt(dlg, "2024-05-17 02:00:00", 1));
+    // The frames from 02:00:00 on are marked too, but belong to the next window.
+    ExpectBackup("2024-05-17 01:59:59", kScheduledFrames + 30);
+
+    // A second before its time the next run is not due, however often the engine looks.
+    SetClock("2024-05-18 01:59:59");
+    const uint64_t ticks = dlg.Schedule()->Ticks();
+    ASSERT_TRUE(pumpUntil([&] { return dlg.Schedule()->Ticks() >= ticks + 10; }, 30000));
+    EXPECT_EQ(dlg.Schedule()->Runs(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(RunAt(dlg, "2024-05-18 02:00:00", 2));
+    ExpectBackup("2024-05-18 01:59:59", kScheduledFrames + 60);
+    EXPECT_EQ(dlg.Schedule()->LastUnread(), 0u);
+    EXPECT_TRUE(boxes.Lines().empty()) << boxes.Last();
+    dlg.EndProgram();
+}
+
+// The file written again while the window is open: after the reload the run follows the new schedule.
+TEST_F(ScheduleWindow, AScheduleChangedWhileTheWindowIsOpenDecidesWhatTheRunCopies) {
+    BoxLog boxes(root.path() / "boxes.log");
+    SetClock("2024-05-17 01:59:58");
+    CBackupDlg dlg(&backupSkin());
+    Open(dlg, Options());
+    // Camera 1 no longer; camera 3 on Thursday from 22:00.
+    record.Table(0, 4, 21) = record.Table(0, 4, 22) = 0;
+    record.Table(2, 4, 22) = 1;
+    ASSERT_TRUE(ScheduleFiles().WriteSettings(record));
+    ASSERT_NO_FATAL_FAILURE(PostReload());
+    // The status text is the same before and after: the engine's own record tells.
+    ASSERT_TRUE(pumpUntil([&] { return dlg.Schedule()->Record().Table(2, 4, 22) == 1; }, 30000));
+
+    ASSERT_NO_FATAL_FAILURE(RunAt(dlg, "2024-05-17 02:00:00", 1));
+    ExpectBackup("2024-05-17 01:59:59", 120 + 120 * 2 + 90);
+    EXPECT_TRUE(boxes.Lines().empty()) << boxes.Last();
     dlg.EndProgram();
 }
 
@@ -154,9 +235,7 @@
 TEST_F(ScheduleWindow, ARunOverADamagedStoreSaysHowManyFramesItCouldNotRead) {
     BoxLog boxes(root.path() / "boxes.log");
     // The data file cut in the middle of the scheduled frames.
-    fs::path idx;
-    for (const auto& e : fs::directory_iterator(source / "OkuDat"))
-        if (e.path().extension() == ".idx" && !SetEntries(e.path()).empty()) idx = e.path();
+    const fs::path idx = SourceIndex();
     const auto entries = SetEntries(idx);
     const int64_t cut = entries[entries.size() / 2].nOffset + 100;
     const SYSTEMTIME from = At("2024-05-16 02:00:00"), last = At("2024-05-17 01:59:59");
@@ -169,6 +248,11 @@
             ++lost;
     }
     ASSERT_GT(lost, 0u);
+    // Read while the store is whole: the scheduled frames written before the cut stay readable.
+    auto readable = Marked("2024-05-17 01:59:59");
+    ASSERT_EQ(readable.size(), kScheduledFrames);
+    ASSERT_LT(lost, readable.size());
+    readable.resize(readable.size() - lost);
     fs::resize_file(fs::path(idx).replace_extension(".dat"), uint64_t(cut));
 
     SetClock("2024-05-17 01:59:58");
@@ -184,8 +268,9 @@
                   std::to_string(lost) +
                   ".\\nThey are not in the backup. The recordings may be damaged: please check them (oku-store "
                   "check repairs the store)."});
-    const auto copied = ReadFrames("OkuBackup", kBackup, At("2024-05-16 00:00:00"), At("2024-05-18 00:00:00"));
-    EXPECT_EQ(copied.size(), size_t(120 * 2 + 120 * 2 + 90) - lost);
+    const auto copied = BackedUp();
+    EXPECT_EQ(copied.size(), kScheduledFrames - lost);
+    EXPECT_TRUE(copied == readable);
     dlg.EndProgram();
 }
 
